Moving the analysis window over the page's frame only asks for a new position and size, which window managers commonly ignore while the window is maximised or fullscreen. MoveResize should take the window out of those modes first, so that it can land on the frame.

MoveResize sends a single XMoveResizeWindow for window_ and flushes. Under a window manager that request is only a proposal, and many managers probably refuse or postpone it while a window is maximised or fullscreen, because those states dictate the geometry. If the operator maximises the analysis program, it then covers the screen instead of sitting over the page's frame, and nothing in MoveResize deals with that.

EWMH has a request for exactly this: a _NET_WM_STATE client message that removes named states. SendToRoot already delivers such messages, so I add a small helper, ClearStates, that names one or two states per request. The two maximised directions go together, so the manager can undo both at once, and fullscreen needs a second request. Reading the current state first would save messages, but it adds a round trip and a property parser, while removing a state that is not set should be a no-op. I keep this inside MoveResize, because that is where the geometry has to take effect and callers then need no extra call.

Order matters: the state requests must precede the geometry request. They use the same connection, so the server handles them in that order, and the existing XFlush sends them all. Otherwise the manager could restore the old unmaximised geometry after our move. The early return still comes before any of this, so a call that leaves there does not change the window's state either. One visible consequence is that a window the operator maximised leaves that mode whenever MoveResize goes through.

Take a rect of x 150, y 75, width 1200, height 600. Today a maximised window gets only that geometry request and may stay maximised. With the change, the manager is first asked to drop both maximised states and fullscreen, then gets the same four numbers. A test on a virtual display should pin down the two state messages and their place before the geometry request; the final placement still has to be checked under the station's window manager.

@@ -108,6 +108,18 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Asks the window manager to take one or two states off the window in a single request. A state
+// that is not set stays that way.
+void ClearStates(::Display* display, Window window, const char* first,
+                 const char* second = nullptr) {
+    const Atom first_state = XInternAtom(display, first, False);
+    // EWMH reads a zero in the second slot as no second state.
+    const Atom second_state = second != nullptr ? XInternAtom(display, second, False) : None;
+    SendToRoot(display, window, "_NET_WM_STATE",
+               {kRemove, static_cast<long>(first_state), static_cast<long>(second_state),
+                kSourcePager});
+}
+
 void AskToClose(::Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -222,6 +234,10 @@
         return;
     }
     ::Display* display = Dpy(display_);
+    // Window managers may ignore a new geometry while the window is maximised or fullscreen, so
+    // it leaves those states first. Requests of one connection are handled in order.
+    ClearStates(display, window_, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    ClearStates(display, window_, "_NET_WM_STATE_FULLSCREEN");
     XMoveResizeWindow(display, window_, rect.x, rect.y, static_cast<unsigned>(rect.width),
                       static_cast<unsigned>(rect.height));
     XFlush(display);
